The hint reader tests take their expected values from one fixed tree, and no case changes a hint after it has been put there. A tree of hints is easy to vary, though: a caller can put a value again, replace or erase a node, or empty a hint. Please cover what the readers return or throw after each of these changes, including whether a node's children survive. The difference between a hint that is gone and one that is merely empty matters most, because only the first may fall back to a default. The readers themselves stay as they are.

The header comment of this test states the present approach plainly: every case reads from the same fixed tree built by someHints, so each expected value traces back to a put in that function. That keeps the expectations easy to check, but it also means that the listed cases describe a tree only as it was first built. What a reader gives after the tree has been changed is left open.

That gap matters because HintTree is an ordinary boost::property_tree::basic_ptree with std::string keys and boost::any data. Anyone who holds a non-const one can put a path twice, swap a subtree or erase a node. Taking a common set of hints and adjusting it for one editor is probably the natural way to use such a tree, although I infer that from the type and not from a particular caller.

The readers make one distinction that such changes put to the test. readHint asks get_child_optional for the node and returns none only if there is no node. If the node exists, its data go through xlate_any_to_T, which is a plain boost::any_cast and throws boost::bad_any_cast for any other type, including an empty any. Erasing a hint and emptying it therefore lead to opposite outcomes, and a reader of the tests should be able to see that.

The first new case is the second put. With the present fixture, max_length holds the int 12, and a read as int gives 12. After a put of 20 on the same path, readHint<int> gives 20. After a further put of 12.5, readNeededHint<double> gives 12.5 and readNeededHint<int> throws boost::bad_any_cast, because the node now holds a double. The type is as much a part of the hint as its value, so I check both in secondPutReplacesValueAndType.

The same case also counts the nodes named max_length and expects exactly one. A basic_ptree can hold several children with the same key, and a path lookup would then find just one of them. Reading the value back shows that the lookup finds the new data, but it does not show that the old node is gone. The count settles that directly.

Next come two operations that look alike and treat children differently. In the fixture, validator is a parent whose child kind holds a ValidatorKey. A put on validator sets the data of that node and leaves its children alone, so after putting true there, the bool is readable at validator and the key is still readable at validator.kind. Someone could easily expect the put to start the node afresh, which is why putOnAParentKeepsItsChildren states the opposite.

put_child, by contrast, assigns a whole tree to the node. If I give it a small tree with minimum set to 1, validator.minimum reads as 1 and validator.kind is missing, so readHint<ValidatorKey> returns none. In the unchanged fixture these two paths behave the other way round: the key is there and minimum is not. Placing the two cases side by side makes the difference between merging into a node and replacing it easy to find.

Erasing needs some care with paths. basic_ptree::erase takes a key of a direct child and not a dotted path, so the nested hint has to be erased through get_child("validator"). Afterwards validator.kind reads as none, while the parent node still exists, which I confirm with count. For the top-level max_length, readHintOr<int> with a default of 3 gives 3 instead of 12, and readNeededHint<int> throws ptree_bad_path. I check only the type of that exception, because the wording of the message already has its own case in missingNeededHintNamesItsPath.

The counterpart is a put of an empty boost::any on max_length. It may look like a way to clear a hint, but the node is still there. All three readers therefore throw boost::bad_any_cast, and the default of 3 passed to readHintOr is not used. The fixture already has an empty node, so the new point is that a hint which held 12 a moment ago ends up in the same state, and that a default does not rescue it.

I considered extending someHints with more entries, for instance a duplicate put, but that would hide the change from the case that depends on it. Each new case instead takes its own copy from someHints and changes it in its first lines, so both the starting value and the changed one can be traced. Since someHints returns a fresh tree by value, no case can disturb another. I also considered helper functions for clearing or overriding hints, but they would belong to the library header, and the behaviour to pin down is already there.

The header comment has to change along with this. Its claim that every case reads from the same fixed tree would be false once some cases modify their copy, so I reword it to cover the cases that change or build a tree of their own, and I add the new subjects to its summary. The new slots are declared next to the existing ones to which they relate, and the definitions follow the same order.

Everything I call is either a reader from the header or a member of basic_ptree, and Boost.PropertyTree comes in through that header, so no include is needed. The comparison with count uses HintTree::size_type, so that both arguments of QCOMPARE have the same type. None of the existing checks is loosened or removed, and the readers give their callers the same results as before. I expect the new cases to hold with the code as it stands, because they follow from the any_cast in the translator and from the documented behaviour of put, put_child and erase.

@@ -1,10 +1,11 @@
 /*
  * Tests the hint readers over a HintTree, a path-keyed tree whose nodes hold boost::any values.
- * Every case reads from the same fixed tree built by someHints, so each expected value traces back
- * to one put there. The cases cover reading the exact stored type, the '.' path separator, empty
- * results for missing nodes, and bad_any_cast when the stored type differs or a node holds
- * nothing. They also cover the ptree_bad_path message from readNeededHint and put/get through a
- * translator.
+ * Unless a case changes or builds a tree of its own, it reads the fixed tree of someHints, so each
+ * expected value traces back to one put there. The cases cover reading the exact stored type, the
+ * '.' path separator, empty results for missing nodes, and bad_any_cast when the stored type
+ * differs or a node holds nothing. They also cover the ptree_bad_path message from readNeededHint,
+ * put/get through a translator, and what the readers give after a hint is put again, replaced,
+ * erased or emptied.
  */
 #include "qt/inc/factories/hint_tree.h"
 #include "tests/helpers/checked_test.h"
@@ -48,10 +49,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsTheExactType();
+    void secondPutReplacesValueAndType();
     void separatorIsThePoint();
+    void putOnAParentKeepsItsChildren();
+    void putChildReplacesTheWholeNode();
     void missingNodeGivesTheDefault();
+    void erasedNodeGivesTheDefault();
     void otherTypeThrows();
     void emptyDataThrows();
+    void emptiedHintThrowsDespiteADefault();
     void missingNeededHintNamesItsPath();
     void translatorPutsAndGets();
 };
@@ -70,12 +76,46 @@
     QCOMPARE(readHintOr<DefaultFn>(hints, "default_fn", {})("a"), QString("a!"));
 }
 
+void HintTreeTest::secondPutReplacesValueAndType()
+{
+    HintTree hints = someHints();
+    hints.put("max_length", boost::any(20));
+    QCOMPARE(readHint<int>(hints, "max_length").get(), 20);
+    hints.put("max_length", boost::any(12.5));
+    QCOMPARE(readNeededHint<double>(hints, "max_length"), 12.5);
+    // The node has the type of the last put, so the type it was built with no longer fits.
+    QVERIFY_EXCEPTION_THROWN(readNeededHint<int>(hints, "max_length"), boost::bad_any_cast);
+    // Both puts reuse the node instead of adding another one of the same name.
+    QCOMPARE(hints.count("max_length"), HintTree::size_type(1));
+}
+
 void HintTreeTest::separatorIsThePoint()
 {
     const HintTree hints = someHints();
     QVERIFY(readNeededHint<ValidatorKey>(hints.get_child("validator"), "kind") ==
             ValidatorKey(typeid(double), std::string()));
     QVERIFY(readHint<ValidatorKey>(hints, "validator.kind").has_value());
+}
+
+void HintTreeTest::putOnAParentKeepsItsChildren()
+{
+    HintTree hints = someHints();
+    hints.put("validator", boost::any(true));
+    QCOMPARE(readNeededHint<bool>(hints, "validator"), true);
+    // Only the data of "validator" change; the node below it is still the one from someHints.
+    QVERIFY(readNeededHint<ValidatorKey>(hints, "validator.kind") ==
+            ValidatorKey(typeid(double), std::string()));
+}
+
+void HintTreeTest::putChildReplacesTheWholeNode()
+{
+    HintTree bounds;
+    bounds.put("minimum", boost::any(1));
+    HintTree hints = someHints();
+    hints.put_child("validator", bounds);
+    QCOMPARE(readNeededHint<int>(hints, "validator.minimum"), 1);
+    // Unlike put, put_child does not merge: the former children are gone.
+    QVERIFY(!readHint<ValidatorKey>(hints, "validator.kind"));
 }
 
 void HintTreeTest::missingNodeGivesTheDefault()
@@ -87,6 +127,18 @@
     QVERIFY(!readHint<int>(hints, "none.minimum"));
     QCOMPARE(readHintOr<int>(hints, "minimum", 3), 3);
     QVERIFY(readHintOr<DefaultFn>(hints, "other_fn", {}).empty());
+}
+
+void HintTreeTest::erasedNodeGivesTheDefault()
+{
+    HintTree hints = someHints();
+    // erase takes the key of a direct child, not a dotted path.
+    hints.get_child("validator").erase("kind");
+    QVERIFY(!readHint<ValidatorKey>(hints, "validator.kind"));
+    QCOMPARE(hints.count("validator"), HintTree::size_type(1));
+    hints.erase("max_length");
+    QCOMPARE(readHintOr<int>(hints, "max_length", 3), 3);
+    QVERIFY_EXCEPTION_THROWN(readNeededHint<int>(hints, "max_length"), ptree_bad_path);
 }
 
 void HintTreeTest::otherTypeThrows()
@@ -106,6 +158,16 @@
     // The path "validator" exists but its data is an empty any, so the failure is a cast error
     // rather than a path error.
     QVERIFY_EXCEPTION_THROWN(readNeededHint<int>(hints, "validator"), boost::bad_any_cast);
+}
+
+void HintTreeTest::emptiedHintThrowsDespiteADefault()
+{
+    HintTree hints = someHints();
+    hints.put("max_length", boost::any());
+    // An empty any does not take the hint away: the node still exists, so the default is not used.
+    QVERIFY_EXCEPTION_THROWN(readHint<int>(hints, "max_length"), boost::bad_any_cast);
+    QVERIFY_EXCEPTION_THROWN(readHintOr<int>(hints, "max_length", 3), boost::bad_any_cast);
+    QVERIFY_EXCEPTION_THROWN(readNeededHint<int>(hints, "max_length"), boost::bad_any_cast);
 }
 
 void HintTreeTest::missingNeededHintNamesItsPath()
